A catalogue row that fails to record is meant to be passed over while the rows after it still go in. Today that depends on where the row is recorded and what is thrown. On the recording thread, anything not derived from std::exception ends the process, and so does any failure of `thread_started`. Where no thread can be had, the recorder's exception comes out of `add` into the backup. Running out of memory while making the thread also comes out of `add`. Failed rows should be passed over alike in all these cases, and rows should be recorded on the caller's thread when memory is short.

The class promises that the catalogue comes out as if the job thread had recorded the rows itself, and the comment in `run` adds that a failing row is not recorded while the rows after it still are. That rule is implemented in only one place, the try block around the recorder calls in the batch loop. The other ways an exception can arise around a row do not follow it.

The first gap is in that try block itself. It catches `const std::exception&`, and the recorders are arbitrary `std::function` objects supplied by the owner. If one throws a type outside that hierarchy, nothing in the loop stops it. It leaves the thread's function, and the standard library answers that with `std::terminate`. One bad row then ends the whole process instead of costing one row.

The second gap is the direct path in `hand_over`. When `start()` returns false, the row goes straight to `folders_` or `files_` with no guard, so whatever the recorder throws leaves `add`. With a recording thread, the same failure never reaches the caller of `add`. A backup therefore behaves differently depending on whether the system had a thread to spare, which is the difference this fallback is supposed to hide.

The other two gaps surround the thread itself. `thread_started_` is called at the top of `run` without any guard, so an exception from it also terminates the process. In `start()`, only `std::system_error` counts as having no thread. Constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`, which passes that handler and comes out of `add`, although recording on the caller's thread is still possible.

Take three file rows a, b and c, with a recorder that throws on b. If it throws a `std::runtime_error` on the recording thread, the present code records a and c. If it throws the integer 7 there, the process ends at b. If no thread can be had, `add` of b throws either one to the caller, and c is recorded only if that caller carries on. With the new code, a and c are recorded and b is passed over in all of these cases, and none of these exceptions reaches the caller.

I want the rule written once, so I put the guarded call into a small function template in an unnamed namespace and use it on both paths. It takes the recorder and the row, so it serves files and folders alike and needs no declaration in the header. Widening the catch in the loop and copying a second try block into `hand_over` would also work, but two copies of the same rule can come to differ. The template catches everything, because the recorder's exception types are not under this class's control.

The opposite choice would be to carry a recorder's exception back to the job thread and rethrow it there. I reject that, because the failure would surface in a later `add` or in `wait`, attached to an unrelated row, and `wait` is also called by the destructor. The existing comment already settles that a failed row is skipped, so I follow it.

For `thread_started_`, I considered treating a failure as if no thread could be had and moving the rows back to the caller. That would make `start()` wait for the step to finish before accepting the first row, which delays the job thread and changes the ordering between the two threads. Instead the thread carries on and records the rows. If the missing step makes a recorder fail, that failure is handled row by row like any other. The step is probably a small piece of thread set-up, but its owner should be checked for anything the recorders cannot do without.

In `start()`, the handler becomes `const std::exception&`, which covers both `std::system_error` and `std::bad_alloc`. The remaining lines there fit the wider case: `no_thread_` is set and the function returns false, so the row that triggered the attempt is recorded on the caller's thread rather than lost. `<system_error>` then has no use in this file and can go, while `<exception>` stays because this handler needs it. A thread that starts normally and rows that record without error see no difference in behaviour.

A test should use a recorder that throws an `int` for the middle one of three rows, call `wait()`, and expect the first and third in order. A second should pass a `thread_started` that throws and expect that the rows still arrive. `settle()` should also return after a failed row, since waiters probably depend on passed-over rows being counted with their batch. The path without a thread is harder to force in a unit test, but it goes through the same guarded call, so the first test covers the rule itself.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <type_traits>
 #include <utility>
 
 #include "platform/security/thread_identity.h"
 
 namespace qr::engine {
+
+namespace {
+
+// Records one row, on the job thread as on the recording one. A row that fails is not
+// recorded, whatever its recorder throws; the rows after it still are. Nothing may leave the
+// recording thread (that would end the process), and the job must not fare worse for having
+// found no thread to record on.
+template <typename Recorder, typename Row>
+void record_or_pass_over(const Recorder& record, const Row& row) {
+  try {
+    record(row);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 catalog_rows_behind::catalog_rows_behind(file_recorder files, folder_recorder folders,
                                          std::function<void()> thread_started, size_t capacity)
@@ -27,8 +42,9 @@
     thread_epoch_ = sec::identity_epoch();
     thread_ = std::thread([this] { run(); });
     return true;
-  } catch (const std::system_error&) {
-    // No thread to be had: the rows are recorded on the caller's, as without this.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to make one: the rows are recorded on the caller's,
+    // as without this.
     no_thread_ = true;
     return false;
   }
@@ -54,9 +70,9 @@
   constexpr bool folder = std::is_same_v<Row, catalog_dir_row>;
   if (!start()) {
     if constexpr (folder)
-      folders_(row);
+      record_or_pass_over(folders_, row);
     else
-      files_(row);
+      record_or_pass_over(files_, row);
     return;
   }
   std::unique_lock guard(lock_);
@@ -74,7 +90,14 @@
 void catalog_rows_behind::add(const catalog_dir_row& row) { hand_over(row); }
 
 void catalog_rows_behind::run() {
-  if (thread_started_) thread_started_();
+  if (thread_started_) {
+    // Where this step fails the rows are recorded here all the same: the job thread already
+    // hands them over, and each that cannot be recorded without it is passed over by itself.
+    try {
+      thread_started_();
+    } catch (...) {
+    }
+  }
   std::unique_lock guard(lock_);
   for (;;) {
     // A few rows wait for more no longer than longest_wait: a backup of big files hands one
@@ -97,14 +120,10 @@
     guard.unlock();
     for (size_t i = 0; i < count; ++i) {
       const slot& s = recording_[i];
-      // A row that fails is not recorded, as on the job thread; the rows after it still are.
-      try {
-        if (s.folder)
-          folders_(s.dir);
-        else
-          files_(s.file);
-      } catch (const std::exception&) {
-      }
+      if (s.folder)
+        record_or_pass_over(folders_, s.dir);
+      else
+        record_or_pass_over(files_, s.file);
     }
     guard.lock();
     busy_ = false;
